The layered decomposition is meant to split the mesh vertices into nested layers, with each vertex coded in exactly one of them. Today LODConnectivity does not verify this. It compares list sizes within the decimated layers, so a vertex that is coded twice, or in no layer, gets past those comparisons and would give a wrong stream far from the cause. Please make construction fail with a CheckFailure when a vertex is coded more than once or not at all. The message should name the vertex and the layers involved. Layers, orders and predictors of sound decompositions must stay as they are.

The constructor fills vertexOrder_ in two stages. The loop from nSL - 1 down to 1 takes the vertices that each decimation step removes, and the traverser then orders what is left as layer 0. The only check inside the loop compares vertexOrder_[l].size() with isOrientable_[l].size(). That shows two lists of one layer have the same length, but says nothing about how the layers relate to each other.

The missing rule is that the layers partition the vertices 0..V-1. The later consistency pass, as its interface describes it, asks whether every predictor term refers to a vertex that is already flagged, and then flags each ordered vertex. Setting a flag a second time goes unnoticed, and a vertex that is never flagged matters only if some predictor uses it. Encoder and decoder both derive the layering from the same faces, so they would probably agree on the same wrong answer, and the damage would only appear later in the geometry.

Take V = 5 and nSL = 3, with layer 2 holding vertex 4 and layer 1 holding vertex 3. A sound base layer holds 0, 1 and 2. Suppose a fault in the graph editing made the base layer 0, 1, 3. The size check in the loop compares 1 with 1 for both decimated layers and passes, and isOrientable_[0] is simply sized from the base order. With the new check, construction stops with "the layered decomposition codes vertex 3 in layer 0, but it is already coded in layer 1". If the base layer were only 0 and 1, the message would say that vertex 2 is coded in no layer and that 1 of 5 vertices is uncoded.

I keep one integer per vertex, layerOf, which starts at -1 and receives the layer number when a vertex is claimed. Comparing the sum of the layer sizes with V would be shorter, but one repeated vertex and one lost vertex cancel out in a sum. The base layer 0, 1, 3 is exactly that case, because the sizes still add up to 5. Reusing the isVisited flags would reveal lost vertices, but a flag cannot say which layer claimed a vertex first, and that is the most useful part of the message.

Claiming happens as soon as a layer is complete: inside the loop for the decimated layers, and after the base layer has its order, predictors and orientation flags. A repeated vertex in a decimated layer therefore stops the work before the next step builds on it. The search for uncoded vertices has to wait until layer 0 is claimed, since until then every surviving vertex still has -1. Both checks run before the consistency pass, so a broken partition is reported as such and not as a puzzling predictor failure.

For the exception I use CheckFailure, because this is an internal invariant and not a bad argument. The constructor already throws Error for nSL below 1. ORV_CHECK would only repeat the text of its condition, which cannot carry the vertex and layer numbers, so I throw directly with a sentence worded like the existing nSL message.

The edge cases need no special handling. With V = 0 the tally is empty and the search finds nothing. With nSL = 1 the loop does not run, and layer 0 has to hold every vertex. Layers that stay empty because a step removed nothing claim nothing. Vertices used by no face are placed last in the base order by the traverser, so they count as coded. A repeat within a single layer is caught too, and the message then names the same layer twice. The extra cost is linear in V, and nothing is written to the result lists.

The two helpers are local to this source file, so the class interface does not change. A sound mesh should never trigger them, so a test should pin down the positive side: across the layers of a closed mesh, an open mesh and a mesh with unused vertices, every id from 0 to V-1 occurs exactly once. Comparing the layering of a fixed mesh with its present layering would confirm that orders and predictors are untouched. The existing expectation that a face index outside 0..V-1 raises CheckFailure still holds, because the graph rejects such faces before any step can run.

@@ -4,6 +4,8 @@
 // cheapest valence-driven retriangulation, and records the removed vertices in
 // reverse removal order with their ring neighbours as predictors; what is left
 // after nSL-1 steps is the base layer, ordered by the vertex traversal.
+// Together the layers must code every vertex exactly once; a decomposition
+// that does not is refused with the vertex and its layers named.
 #include "Decoder/LODConnectivity.h"
 
 #include <algorithm>
@@ -180,6 +182,34 @@
     return !_order.empty();
 }
 
+namespace {
+
+// Enters _layer as the layer of every vertex in _order; _layerOf holds -1 for
+// a vertex without a layer. A vertex that already has one, be it the same
+// layer or another, would be decoded twice.
+void claimLayer(int _layer, const std::vector<int>& _order, std::vector<int>& _layerOf) {
+    for (int v : _order) {
+        if (_layerOf[v] >= 0)
+            throw CheckFailure("the layered decomposition codes vertex " + std::to_string(v) + " in layer " +
+                               std::to_string(_layer) + ", but it is already coded in layer " +
+                               std::to_string(_layerOf[v]));
+        _layerOf[v] = _layer;
+    }
+}
+
+// To be called once every layer has claimed its vertices: a vertex that is
+// still without a layer would never be decoded. Names the lowest such vertex.
+void checkAllCoded(const std::vector<int>& _layerOf) {
+    const auto first = std::find(_layerOf.begin(), _layerOf.end(), -1);
+    if (first == _layerOf.end()) return;
+    const auto uncoded = std::count(first, _layerOf.end(), -1);
+    throw CheckFailure("the layered decomposition codes vertex " + std::to_string(first - _layerOf.begin()) +
+                       " in no layer (uncoded vertices: " + std::to_string(uncoded) + " of " +
+                       std::to_string(_layerOf.size()) + ")");
+}
+
+}  // namespace
+
 LODConnectivity::LODConnectivity(int _nSL, const FaceList& _faces, int _V) : nSL(_nSL), V(_V) {
     if (_nSL < 1)
         throw Error("the layered decomposition needs at least one spatial layer, but nSL = " + std::to_string(_nSL));
@@ -193,9 +223,11 @@
     // A step that removes nothing leaves the graph as it was, so every later
     // step would find the same nothing: those layers stay empty.
     bool reducible = true;
+    std::vector<int> layerOf(static_cast<size_t>(V), -1);  // the layer that codes each vertex
     for (int l = nSL - 1; l >= 1; --l) {
         if (reducible) reducible = decimator.decimateLayer(vertexOrder_[l], vertexPredictor_[l], isOrientable_[l]);
         ORV_CHECK(vertexOrder_[l].size()==isOrientable_[l].size(), "Decoder/LODConnectivity");
+        claimLayer(l, vertexOrder_[l], layerOf);
     }
 
     VertexTraverser traverser(graph);
@@ -203,6 +235,11 @@
     traverser.computePredictors(vertexOrder_[0], vertexPredictor_[0]);
     isOrientable_[0].assign(vertexOrder_[0].size(), false);
 
+    // Checked before the predictors, so that a vertex coded twice or never is
+    // reported as such and not as a predictor that comes too early.
+    claimLayer(0, vertexOrder_[0], layerOf);
+    checkAllCoded(layerOf);
+
     std::vector<bool> isVisited(static_cast<size_t>(V), false);
     for (int l = 0; l < nSL; ++l)
         ORV_CHECK(VertexTraverser::isConsistent(vertexOrder_[l], vertexPredictor_[l], isVisited),
